The codec round-trip test port goes to the kernel separately for each piece of input it asks for, even a four-byte length whose frame is already waiting behind it. With many small terms, these system calls are probably a large share of the input cost. Small frames that have already arrived should need fewer reads, with replies and end-of-input behaviour unchanged and large frames still handled efficiently.

readFully asks the kernel for exactly the n bytes its caller wants, so each call with n above zero costs at least one read system call, however small n is. The input is {packet, 4} frames, so the program must learn a four-byte length before it can ask for the frame, which probably means two readFully calls per frame. For a cross-check that sends many small terms, entering the kernel twice to fetch a handful of bytes probably outweighs copying them.

The remedy is to take whatever standard input has ready, up to 65536 bytes, into a buffer and to serve later calls from it. The length cannot be combined with the frame in one exact-size read, because the frame's size is unknown until the length has arrived. Using fread would also buffer, but it leaves the buffer size to the library. Keeping the loop on ::read leaves the end-of-input rule where it is: a result of zero or less makes readFully return false. The signature also stays, so callers need no change.

Take the small integer 5, which arrives as the seven bytes 0, 0, 0, 3, 131, 97, 5. At present a call for four bytes makes one read and a call for the remaining three makes another. With the buffer, if all seven bytes are already in the pipe, the first call reads them together, copies out four and leaves three, and the second call only runs memcpy. If three such frames are waiting, the present code needs six reads for their 21 bytes, while the buffered code needs one.

Two edge cases matter. First, the program must not wait for input that its peer will send only after seeing a reply. It does not, because ::read on a pipe returns what is available instead of waiting for 65536 bytes, and I call it only when the buffer is empty and the caller still needs something. Second, a large frame should not pass through the buffer in full. When the buffer is empty and at least 65536 bytes are still wanted, the read goes straight to the caller's memory, as it does now. For a frame of 1000000 bytes, the buffer supplies at most the 65532 bytes that can follow the length in the first read, and direct reads carry on until fewer than 65536 bytes remain.

Bytes read ahead belong to the next frame, so the buffer and its two positions have to outlive a single call; I keep them in the unnamed namespace beside readFully. This is safe as long as nothing else in the program reads descriptor 0 and only one thread calls readFully, which is probably the case but worth checking. A test should send several small frames in one write and expect the replies in order, send a frame split in the middle of its length, and send one well above 65536 bytes followed by a small one. It should also close the input partway through a frame and expect the program to end without answering that frame.

@@ -3,7 +3,9 @@
 // (131 and the term), or with {error, Text} when the codec refuses the term.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,35 @@
 
 namespace {
 
+// Input taken from the pipe ahead of the calls that ask for it, so that a small frame and its
+// length, or several small frames, cost one system call.
+char s_input[65536];
+size_t s_inputPos = 0;
+size_t s_inputEnd = 0;
+
 bool readFully(void* buf, size_t n)
 {
     char* p = static_cast<char*>(buf);
     while (n > 0) {
-        ssize_t got = ::read(0, p, n);
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<size_t>(got);
+        if (s_inputPos == s_inputEnd) {
+            // What would fill the buffer anyway is read straight to its place.
+            const bool direct = n >= sizeof(s_input);
+            ssize_t got = direct ? ::read(0, p, n) : ::read(0, s_input, sizeof(s_input));
+            if (got <= 0)
+                return false;
+            if (direct) {
+                p += got;
+                n -= static_cast<size_t>(got);
+                continue;
+            }
+            s_inputPos = 0;
+            s_inputEnd = static_cast<size_t>(got);
+        }
+        const size_t taken = std::min(n, s_inputEnd - s_inputPos);
+        std::memcpy(p, s_input + s_inputPos, taken);
+        s_inputPos += taken;
+        p += taken;
+        n -= taken;
     }
     return true;
 }
